The lifetime checks for run-kernel records cover a second successful init and an explicit release, but they leave out inits that do not succeed. Please cover two such cases on an object that already holds records. An init refused for its subgraph key or for a null graph must leave the existing records in place. An init that fails on a graph's settings must withdraw the earlier records, and a later good init must bring them back. Please also check the error answers after a release and after a reset, because callers keep raw pointers into these records.

The lifetime test takes the records of subgraph 0 and of the program group `front`, remembers one resolution history, and then runs a second init that succeeds. After that it calls `deleteKorStructs` and `reset`, and checks that nothing dangles and that the object is empty. This covers the ordinary route well. It does not say what happens to records already handed out when the next init does not succeed, and that is the situation in which a caller holding a raw pointer is most at risk.

There are two different ways not to succeed, and the contract of `GraphUtil::init` treats them as opposites. If the arguments are refused, the answer is `err_argument` and nothing changes, so pointers obtained before the call remain good. If the arguments are accepted but the analysis fails, the records of the earlier call are released and the object holds the new graph without records. A regression that moved the release ahead of the argument check would break the first promise, and the present lines of the lifetime test would not notice it.

For the refused case I stay in the existing lifetime test, directly after `history` is stored, because `first`, `byPg` and `history` are exactly the values to compare with. I use `key_program_group`, which is not one of the two keys that tell subgraphs apart, and then a null graph with a valid key. After both calls the array of subgraph 0 must have the same address as before, and so must the array of `front`. I also read the history again through the old pointer. If the storage had been released and happened to be reused at the same address, equal addresses alone would not prove much, whereas the sanitizer build that the test's comment mentions would catch a read of released memory.

For the failed case I prefer a test of its own. The present failure check states that a failed init hands out nothing, but its lines show no earlier successful init on that object, so it would probably pass even if records from a previous graph survived. The new test holds two graphs from the `histories6` fixture, the good one with key 1 and the bad one with key 2. It initialises one `GraphUtil` with the good graph, then with the bad one, then with the good one again.

With values, the first init gives subgraph 0 a `kernel_count` of 5. The second init answers `err_internal`, and subgraph 0 must then answer a count of 0 and a null array, while asking for `front` of the good graph must give `err_argument`. The third init must bring the count back to 5, with the history of slot 1 equal to `kHalved`. For the refused call, `init(key_stream_id, nullptr, GDF_VERSION_OKT6)` must answer `err_argument`, and `korData(util, 0).run_kernels` must still equal `first.run_kernels`. The lifetime test makes only the second of these calls today, and never after a refused init.

The check for a subgraph without records is now needed in two tests, so I move the pair of expectations, count 0 and null array, into a small helper beside the other ones. The existing failure check uses it with the same two expectations, so it loses nothing. Its messages gain the subgraph id, which helps once more than one test relies on it.

The end of the lifetime test also stops short. It asks for the subgraph's records after `deleteKorStructs`, but not for those of the program group, which are held separately and could be forgotten by a release. I therefore expect `err_argument` for `front` at that point. After `reset` no subgraph is left, so id 0 has become unknown and must answer `err_data`, and the program group must still be refused. That separates a known subgraph without records from an id that does not exist.

I do not compare the addresses of the first and third init in the failure test, because the allocator is free to return the same block or another one. I also leave log texts out of the new checks, since the status and the records are what a caller depends on. The library needs no change, as every expectation follows from the documented behaviour of `init`, `getKorData` and `getPgKorData`.

@@ -67,6 +67,14 @@
     EXPECT_EQ(record.resolution_info == nullptr, infos.empty()) << uuid;
     for (size_t i = 0; i < infos.size(); ++i)
         EXPECT_EQ(fields(record.resolution_info[i]), infos[i]) << uuid << " info " << i;
+}
+
+// A known subgraph that has no records to hand out.
+void expectNoRecords(const GraphUtil &util, int32_t id)
+{
+    const ve_isp_tol_program_group group = korData(util, id);
+    EXPECT_EQ(group.kernel_count, 0u) << id;
+    EXPECT_EQ(group.run_kernels, nullptr) << id;
 }
 
 void expectMarksClear(const GraphUtil &util)
@@ -241,9 +249,7 @@
         // A failed init hands out nothing, and nothing points at released
         // records; the marks are clear.
         EXPECT_TRUE(util.holdsGraph());
-        const ve_isp_tol_program_group group = korData(util, 0);
-        EXPECT_EQ(group.kernel_count, 0u);
-        EXPECT_EQ(group.run_kernels, nullptr);
+        expectNoRecords(util, 0);
         expectNoDanglingPointers(util);
         expectMarksClear(util);
         ve_isp_tol_program_group byPg{};
@@ -310,6 +316,16 @@
     EXPECT_EQ(korData(util, 0).run_kernels, first.run_kernels);
     const Values history = fields(*first.run_kernels[1].resolution_history);
 
+    // An init that refuses its arguments (a key that tells no subgraphs
+    // apart, a null graph) changes nothing: the records stay where they are.
+    EXPECT_EQ(util.init(key_program_group, built.graph, GDF_VERSION_OKT6), err_argument);
+    EXPECT_EQ(util.init(key_stream_id, nullptr, GDF_VERSION_OKT6), err_argument);
+    ASSERT_EQ(korData(util, 0).run_kernels, first.run_kernels);
+    EXPECT_EQ(fields(*first.run_kernels[1].resolution_history), history);
+    ve_isp_tol_program_group kept{};
+    ASSERT_EQ(util.getPgKorData(built.node("front"), kept), err_none);
+    EXPECT_EQ(kept.run_kernels, byPg.run_kernels);
+
     // A second init releases everything and builds the same records anew
     // (the sanitizer build checks that nothing leaks or is read after its
     // release).
@@ -326,9 +342,36 @@
     util.deleteKorStructs();
     expectNoDanglingPointers(util);
     EXPECT_EQ(korData(util, 0).run_kernels, nullptr);
+    EXPECT_EQ(util.getPgKorData(built.node("front"), byPg), err_argument);
     util.reset();
     EXPECT_FALSE(util.holdsGraph());
     EXPECT_TRUE(util.subGraphs().empty());
+    // Without a graph every subgraph id is unknown.
+    EXPECT_EQ(util.getKorData(0, byPg), err_data);
+    EXPECT_EQ(util.getPgKorData(built.node("front"), byPg), err_argument);
+}
+
+// An init that fails on its graph withdraws the records of the graph before
+// it; the next good init builds them again.
+TEST(AnalysisKorData, AFailedInitWithdrawsEarlierRecords)
+{
+    BuiltGraph good("histories6", 1);
+    BuiltGraph bad("histories6", 2);
+    GraphUtil util;
+    ASSERT_EQ(util.init(key_stream_id, good.graph, GDF_VERSION_OKT6), err_none);
+    ASSERT_EQ(korData(util, 0).kernel_count, 5u);
+
+    ASSERT_EQ(util.init(key_stream_id, bad.graph, GDF_VERSION_OKT6), err_internal);
+    expectNoRecords(util, 0);
+    expectNoDanglingPointers(util);
+    ve_isp_tol_program_group byPg{};
+    EXPECT_EQ(util.getPgKorData(good.node("front"), byPg), err_argument);
+
+    ASSERT_EQ(util.init(key_stream_id, good.graph, GDF_VERSION_OKT6), err_none);
+    const ve_isp_tol_program_group again = korData(util, 0);
+    ASSERT_EQ(again.kernel_count, 5u);
+    EXPECT_EQ(fields(*again.run_kernels[1].resolution_history), kHalved);
+    EXPECT_EQ(util.getPgKorData(good.node("front"), byPg), err_none);
 }
 
 // One pipeline written as a first-version graph and as a generation-6 graph:
